When several USB devices arrive shortly after one another while the job timer is running, only the last one counts. Plugging in a hub with two storage sticks starts the jobs of one stick, and a keyboard that arrives right after a stick keeps that stick's jobs from starting.

Each device that arrives during the start delay should get its jobs started, in order of arrival. Devices with the same name count once. Devices whose wait ends while the job timer stands still must not start anything later, and no further device's jobs should start once the program is ending.

OnUsbArrival stores the friendly name in usbName_ and calls SetTimer with kUsbTimerId and kUsbStartDelayMs. When the timer fires, OnUsbTimer kills it and passes usbName_ to RunDeviceJobs as one UsbArrival. The assignment to usbName_ replaces whatever was there, and SetTimer with the same id replaces the running timer. A second arrival during the delay therefore erases the first device completely, and nothing remembers that it was ever there.

Take "Stick A" followed within the delay by "Stick B". Under the present lines usbName_ is "Stick B" when the timer fires, RunDeviceJobs is called once, and a job that waits for "Stick A" does not start. The second case is easier to hit: "Stick A" followed by a keyboard. A device that is no storage device has an empty friendly name, so usbName_ becomes empty and the single call carries an empty name. The job for "Stick A" is lost to a device that has nothing to do with it.

The obvious remedy for the keyboard alone would be to ignore empty names, but that leaves two sticks on one hub broken. It would also change what RunDeviceJobs receives for a lone device without a name. One timer per device would need a range of timer ids and a way to map each id back to its name, and the message handler compares against fixed ids. Remembering all names that arrive during the delay and working through them when the one timer fires covers both cases and leaves the timer handling as it is.

The names need a place to wait. usbName_ is a std::wstring member, and a vector member would be the natural type, but that means changing the class declaration for something that concerns only this source file. I keep the member and store the names in it one after another, each ended by a null character. A terminator after each name, rather than a separator between names, means that an empty name is still represented: "Stick A" and a keyboard give "Stick A", a null, and another null, which splits into "Stick A" and an empty string. Small helpers in the unnamed namespace do the adding and splitting, so the format is known in one place. Whether a friendly name from the registry can contain a null itself still has to be checked; it would then be treated as two names.

With the new lines, "Stick A" and "Stick B" produce two RunDeviceJobs calls, in that order. "Stick A" and a keyboard produce one call with "Stick A" and one with the empty name. A single device still produces exactly one call with its own name. Two identical sticks, or one stick that is registered twice during the delay, share a friendly name; today that leads to one call, and starting the same jobs twice would be wrong, so a name that is already waiting is not added again.

SetTimer still restarts the delay at every arrival. That is right here, because the last device gets its full delay and the earlier ones simply wait a little longer. The price is that an earlier stick's jobs start later than they would if it had its own timer, which I accept for the simpler handling.

The present OnUsbTimer does nothing when JobTimerRunning is false, and the stale usbName_ is harmless because the next arrival overwrites it. Once arrivals are appended, that is no longer true: a name left behind would start its jobs together with some later, unrelated device. I therefore take the names out of usbName_ before asking about the job timer, so a refused device stays refused. For the same reason Stop clears usbName_, since it kills the timer that would have emptied it.

RunDeviceJobs returns only when the runs are done, and much can happen in that time. So the job timer is asked about again before each device, and after each call the loop ends if window_ is null or EndRequested is true. Checking window_ alone is not enough, because EndProgram only makes the message loop end after the current message, so the triggers are probably still active when the call returns. Placing this check after the call keeps the behaviour for a single device as it is. The loop works on its own vector, so an arrival handled during a run cannot disturb it.

A test should pin down the two-stick case with its order, a stick followed by a device with an empty name, and the same name twice giving one call. It should also check that names refused while the job timer stands still do not reappear with the next arrival, and that a first device whose job ends the program keeps the second device's jobs from starting.

@@ -1,4 +1,8 @@
 #include "app/shell/ui/program_device_triggers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/device_start.h"
 #include "app/shell/startup_values.h"
@@ -13,6 +17,37 @@
 constexpr UINT_PTR kMappingTimerId = 0x4D50;
 
 std::vector<std::wstring> PresentDrives() { return LocalDrivesFromMask(GetLogicalDrives()); }
+
+// The devices that wait for TimerUSB are kept in one text (usbName_): their
+// friendly names in the order of arrival, each ended by this character. A
+// device without a name is an empty name there, not a missing one.
+constexpr wchar_t kNameEnd = L'\0';
+
+std::vector<std::wstring> WaitingNames(std::wstring_view waiting) {
+  std::vector<std::wstring> names;
+  while (!waiting.empty()) {
+    const std::size_t end = waiting.find(kNameEnd);
+    names.emplace_back(waiting.substr(0, end));
+    waiting.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Adds a device at the end. A name that waits already is not added again, so
+// that its jobs start once.
+void AddWaitingName(std::wstring& waiting, const std::wstring& name) {
+  const std::vector<std::wstring> names = WaitingNames(waiting);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  waiting += name;
+  waiting += kNameEnd;
+}
+
+// The waiting names; none waits any longer afterwards.
+std::vector<std::wstring> TakeWaitingNames(std::wstring& waiting) {
+  std::vector<std::wstring> names = WaitingNames(waiting);
+  waiting.clear();
+  return names;
+}
 
 }  // namespace
 
@@ -47,11 +82,13 @@
   KillTimer(window_, kUsbTimerId);
   window_ = nullptr;
   usb_.reset();
+  usbName_.clear();
 }
 
 void ProgramDeviceTriggers::OnUsbArrival(const std::wstring& friendlyName) {
   if (program_.JobTimerRunning()) {
-    usbName_ = friendlyName;
+    // The devices that wait already stay; the delay starts anew for all.
+    AddWaitingName(usbName_, friendlyName);
     SetTimer(window_, kUsbTimerId, kUsbStartDelayMs, nullptr);
     return;
   }
@@ -62,8 +99,16 @@
 
 void ProgramDeviceTriggers::OnUsbTimer() {
   KillTimer(window_, kUsbTimerId);
-  if (!program_.JobTimerRunning()) return;
-  program_.RunDeviceJobs(UsbArrival{usbName_});
+  // Taken before the job timer is asked about: a device refused now must not
+  // start its jobs together with a later one.
+  std::vector<std::wstring> names = TakeWaitingNames(usbName_);
+  for (std::wstring& name : names) {
+    if (!program_.JobTimerRunning()) return;
+    program_.RunDeviceJobs(UsbArrival{std::move(name)});
+    // The jobs may have ended the program or the triggers: the devices after
+    // this one start nothing then.
+    if (!window_ || program_.EndRequested()) return;
+  }
 }
 
 void ProgramDeviceTriggers::OnMappingTimer() {
